The call-field coverage of the picture-field session tests follows one path: four seconds pass, the user says yes, the call goes out and Enter returns the field empty. A control that dialled too early, dialled after a refusal or dialled twice would still pass, and dialling a number against the user's wish is the worst thing this field can do. Please also cover a command whose waiting time has not passed, a call the user refuses, a later tick after a placed call, and Enter while the command still waits. Keep the present checks.

The present call-field case opens the entry screen on a manual clock, checks that `L"CALLTO;TEL;0612345678;A;"` is pending, moves the clock by four seconds, scripts `IDYES` and sends one timer tick. It then expects `tel:0612345678` at the desktop, presses Enter and expects the `CALL` field back empty. Each of these checks is sound, but together they describe a single path on which the time has passed and the user has agreed.

The control promises more than that. `xfStaticCallControl` declares that a command waits for `kCommandPeriodSeconds`, which is 3, and that a CONNECT or CALLTO is placed only once the user agrees. Its timer handler counts a due command as handled, so the command should leave the field after one attempt. The present case exercises the positive side of these promises and would not notice if the negative side broke.

Two example faults show the gap. Suppose the control acted on its first tick whatever the clock says. Under the present lines the first explicit tick comes after the four-second move, so `desktop.files` holds `tel:0612345678` at the check and the case passes. With a tick at two seconds, `GetPendingCommand()` is already empty where the new case expects the full command, and that case fails.

Now suppose the control asked the question but ignored the answer. The present case scripts `IDYES`, so placing the call is right either way and nothing fails. With `IDNO` scripted, the same control would put `tel:0612345678` into `desktop.files`, and the check that the list is empty would fail. That is the fault I care about most, because its effect is a telephone call nobody wanted.

Every one of these cases needs the same start: the clock installed, the entry screen open and the call control found. Repeating that opening in four tests would bury the two or three lines that make each test different. I therefore put it into a small fixture, `CallFieldSession`, derived from `PictureFieldSession`, which already supplies the recording desktop and the gateway on the "fields" scenario. The existing call test moves to that fixture under its old test name, so only its suite name changes, which matters to anyone who filters by the full name.

I considered extending the existing test with more ticks instead. A command can be accepted or refused but not both, so the refusal needs a freshly opened screen anyway. Enter while the command waits also has to happen before any due tick. Separate tests fit the behaviour better, and a failing name then says which promise is broken.

The clock's lifetime needs some care. Today `xfScopedClock` is a local of the test body, so the gateway starts before it is installed and the fixture tears down after it is gone. A plain fixture member would stretch the manual clock over both phases, and anything there that waits on the program's clock might then behave differently. I hold it in a `std::optional`, fill it after the base `SetUp` and reset it before the base `TearDown`, which keeps the present order and costs one standard include.

There is a second ordering trap in `SetUp`. A fatal assertion in the base part returns only from the function that holds it, so the derived `SetUp` would go on and try to open a session without a running gateway. I check `HasFatalFailure()` right after the base call and return, so the first failure stays the one that is read. The assertions on `view` and `call` then stop the test body from running with null pointers.

For time I add one helper, `TickAfter`, which advances the manual clock and sends a single `QTimerEvent` to the control. It builds the event from `GetTimerId()` on every call rather than keeping one, because the control may have restarted or stopped its timer between two ticks. No test has to wait in real time for the period to pass.

The early case ticks at two seconds, with a `static_assert` that the period is longer than that, so a shortened period would be caught at compile time instead of showing up as a confusing failure. I expect the full command still pending, the command timer still running and nothing at the desktop. Two more seconds bring the total to the four that the existing case uses, and with `IDYES` scripted the call goes out. I stay away from exactly three seconds, because whether the boundary itself counts as due is not something this test should decide.

The same case then lets four more seconds pass and ticks again. The command should be gone after it was handled, so `GetPendingCommand()` is empty and `desktop.files` keeps its single entry. I also add the check on the empty pending command to the existing accepted case, next to the check on the desktop, because it explains why no second call can follow.

The refused case scripts `IDNO` and ticks after four seconds. It expects no file at the desktop, no pending command and `IsCallActive()` false, since the call was never placed. `IDNO` should come from the same message-box header as `IDYES`; I still have to check that, but a Yes or No question makes it very likely. The case then presses Enter, because the host should get its field back empty after a refusal as well.

The last case presses Enter while the command is still waiting. `RefreshText` is declared to empty the field and mark it changed when it takes the command, so the request should carry an empty `CALL` value even before the tick has acted. The desktop list must stay empty here as well. After Enter the host's answer may replace the screen and its controls, so no test touches `call` from that point on, and the comment on the helper says so.

The Enter checks are the same in three tests, so they move into `EnterAndExpectTheFieldEmpty` as they stand: a PROCEED request exists, its `MSTFMTN` is `KVENTRY`, `Posted("CALL")` is empty and the request body holds no `CALLTO`. The checks of the accepted path are all still made: the hidden control, the repaints that take nothing more, the `tel:` address and the single desktop entry. I also update the opening comment's sentence about the call field, since it describes only the placed call and would be incomplete once refusal and waiting are covered.

@@ -2,7 +2,8 @@
 // shows the logo the gateway serves. The form asks for it once, does not wait for it, fetches it in the
 // background into the objects cache and draws it at the poll after it arrived; an icon of the host's
 // resource folder is fetched once too, and neither comes again with a later answer. The same screen's call
-// field hands the host's call command to the desktop and goes back empty.
+// field keeps the host's call command for its waiting time, hands it to the desktop once the user agrees,
+// and goes back empty whether the call was placed, refused or still waiting.
 #include "../env/kvUIEnvironmentFixture.h"
 #include "../services/kvAttachmentsEnvironment.h"
 #include "../view/kvControllerDoubles.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,6 +59,48 @@
 
     kvtest::RecordingDesktop desktop;
     za400UIEnvironmentControl* uiEnv = nullptr;
+};
+
+// The entry screen's call field, the host's command waiting on it, on a clock the test moves.
+class CallFieldSession : public PictureFieldSession {
+protected:
+    void SetUp() override {
+        PictureFieldSession::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        scopedClock.emplace(clock);
+        view = OpenEntryScreen();
+        ASSERT_NE(view, nullptr);
+        call = dynamic_cast<xfStaticCallControl*>(kvtest::FieldWidgetOf(view->GetCanvas(), L"CALL"));
+        ASSERT_NE(call, nullptr);
+    }
+    void TearDown() override {
+        scopedClock.reset();
+        PictureFieldSession::TearDown();
+    }
+    // The seconds pass, then the control's timer ticks once.
+    void TickAfter(long long seconds) {
+        clock.AdvanceSeconds(seconds);
+        QTimerEvent tick(call->GetTimerId());
+        QApplication::sendEvent(call, &tick);
+    }
+    // Enter sends the entry screen, its call field empty. The answer may replace the controls: `call` is
+    // not to be used afterwards.
+    void EnterAndExpectTheFieldEmpty() {
+        QTest::keyClick(host->window.windowHandle(), Qt::Key_Return);
+        QApplication::processEvents();
+        const std::vector<kvtest::Json> sent = Requests("PROCEED");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(kvtest::RequestHead(sent.back(), "MSTFMTN"), "KVENTRY");
+        EXPECT_EQ(Posted("CALL"), "");
+        EXPECT_EQ(sent.back()["body"].text.find("CALLTO"), std::string::npos);
+    }
+
+    xfManualClock clock;
+    std::optional<xfScopedClock> scopedClock;
+    xfFormView* view = nullptr;
+    xfStaticCallControl* call = nullptr;
 };
 
 TEST_F(PictureFieldSession, TheLogoIsFetchedOnceInTheBackgroundAndDrawnAtTheNextPoll) {
@@ -131,13 +175,7 @@
     EXPECT_EQ(news->GetSchedule().front().x, x - 1);
 }
 
-TEST_F(PictureFieldSession, TheHostsCallCommandReachesTheDesktopAndEnterSendsTheFieldBackEmpty) {
-    xfManualClock clock;
-    xfScopedClock scopedClock(clock);
-    xfFormView* view = OpenEntryScreen();
-    ASSERT_NE(view, nullptr);
-    auto* call = dynamic_cast<xfStaticCallControl*>(kvtest::FieldWidgetOf(view->GetCanvas(), L"CALL"));
-    ASSERT_NE(call, nullptr);
+TEST_F(CallFieldSession, TheHostsCallCommandReachesTheDesktopAndEnterSendsTheFieldBackEmpty) {
     EXPECT_FALSE(call->isVisible());
     // Repaints take nothing more: the command left the field when the screen was drawn.
     for (int paint = 0; paint < 3; ++paint) {
@@ -146,20 +184,47 @@
     EXPECT_EQ(call->GetPendingCommand(), L"CALLTO;TEL;0612345678;A;");
     EXPECT_TRUE(desktop.files.empty());
     // Four seconds on, the control's next tick acts on the command once the user agrees to the call.
-    clock.AdvanceSeconds(4);
     boxes.Script({IDYES});
-    QTimerEvent tick(call->GetTimerId());
-    QApplication::sendEvent(call, &tick);
+    TickAfter(4);
     EXPECT_EQ(desktop.files, std::vector<std::wstring>{L"tel:0612345678"});
-
-    QTest::keyClick(host->window.windowHandle(), Qt::Key_Return);
-    QApplication::processEvents();
-    const std::vector<kvtest::Json> sent = Requests("PROCEED");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(kvtest::RequestHead(sent.back(), "MSTFMTN"), "KVENTRY");
-    EXPECT_EQ(Posted("CALL"), "");
-    EXPECT_EQ(sent.back()["body"].text.find("CALLTO"), std::string::npos);
+    EXPECT_TRUE(call->GetPendingCommand().empty());
+
+    EnterAndExpectTheFieldEmpty();
     EXPECT_EQ(desktop.files.size(), 1u);
 }
 
+TEST_F(CallFieldSession, TheCommandWaitsForItsTimeAndIsActedOnOnce) {
+    // Two seconds are less than the command's period: the tick leaves it waiting.
+    static_assert(xfStaticCallControl::kCommandPeriodSeconds > 2);
+    TickAfter(2);
+    EXPECT_EQ(call->GetPendingCommand(), L"CALLTO;TEL;0612345678;A;");
+    EXPECT_TRUE(call->IsCommandTimerRunning());
+    EXPECT_TRUE(desktop.files.empty());
+    // Two more and it is due.
+    boxes.Script({IDYES});
+    TickAfter(2);
+    EXPECT_EQ(desktop.files, std::vector<std::wstring>{L"tel:0612345678"});
+    EXPECT_TRUE(call->GetPendingCommand().empty());
+    // The command is gone: a later tick does not call again.
+    TickAfter(4);
+    EXPECT_EQ(desktop.files.size(), 1u);
+}
+
+TEST_F(CallFieldSession, ARefusedCallNeverReachesTheDesktopAndTheFieldStillGoesBackEmpty) {
+    boxes.Script({IDNO});
+    TickAfter(4);
+    EXPECT_TRUE(desktop.files.empty());
+    EXPECT_TRUE(call->GetPendingCommand().empty());
+    EXPECT_FALSE(call->IsCallActive());
+
+    EnterAndExpectTheFieldEmpty();
+    EXPECT_TRUE(desktop.files.empty());
+}
+
+TEST_F(CallFieldSession, EnterSendsTheFieldBackEmptyWhileTheCommandStillWaits) {
+    ASSERT_FALSE(call->GetPendingCommand().empty());
+    EnterAndExpectTheFieldEmpty();
+    EXPECT_TRUE(desktop.files.empty());
+}
+
 } // namespace
